When a batch converts several files at once, the progress line falls behind the work. A file that finishes does not move the "converted N of M files" count while another file has the line. When the file on the line finishes, its progress disappears even though other files already being shown are still running. Two files that finish together can also leave the count one too low, even on the final line. The line should show the highest count reported as soon as it is reported, and should pass to a file still at work.

The progress line has two parts: the batch count in `gBatch` and the figures of one meter. Only the first is kept. The meter's part is built inside `Draw`, joined to `gBatch` and handed to `Put`, and after that nothing remembers it. What remains is `gOwner`, a pointer that says which meter drew last but not what it said. Two of the three problems follow directly from that.

The first is in `Batch`. It rebuilds `gBatch` under the lock, but calls `Put` only when `gOwner` is null. While a meter owns the line, the new count waits until some meter draws again, and on a long file that can probably take a while. The condition exists for a good reason: putting `gBatch` alone would wipe the meter's figures, and `Batch` has no copy of them to put back.

The second is in the destructor. When the owner goes, it sets `gOwner` to null and puts `gBatch` alone. If another meter drew a moment earlier and is still running, its figures are not restored, because nobody kept them. The line shows the bare count, or goes blank outside a batch, until that other meter draws again.

The third concerns the numbers themselves. The converter calls `Batch` with `done.fetch_add(1) + 1`, so each thread takes its number before `Batch` takes the lock. Two threads can take 9 and 10 and then enter in the opposite order. `Batch` believes whichever call comes last, so the text goes from 10 back to 9. If these are the last two files, the line that stays on the terminal says that one file was not converted.

An example shows the first two. Take ten files on two threads, with the line at "converted 3 of 10 files; b: 40%, row 400 of 1000, 100 rows/s, 6 s left". A short file finishes and `Batch(4, 10, 0)` is called. Today `gBatch` becomes "converted 4 of 10 files", but `gOwner` points at the meter for b, so the terminal still says 3. With the meter's text kept, the same call draws "converted 4 of 10 files; b: 40%, row 400 of 1000, 100 rows/s, 6 s left" immediately. If a second meter, c, then draws and finishes, the line today shrinks to the count alone; it should instead return to the text for b.

So I replace `gOwner` with a small vector, `gLines`, holding one entry per meter that has drawn, with its pointer and its last text, ordered so that the latest to draw is at the back. The owner is then simply the last entry, and there is no separate pointer to keep in step. `Show` composes the line from `gBatch` and the back entry, and `Batch`, the destructor and `Draw` all go through it.

Remembering only the owner's text would be smaller. It would fix the stale count, but not the handover, since the second most recent meter would still be forgotten. Asking the surviving meter to draw itself is worse: each meter is stepped by its own thread, and reading `done_` from another thread would be a data race. A string copied under `gLock` avoids that. The price is that the restored text is as old as that meter's last draw, which is still better than an empty place, and its next draw refreshes it.

The order needs care. When a meter that already has an entry draws again, `Keep` updates the text and rotates the entry to the back, so the rule that the latest to draw wins the line still holds. When a meter that is not at the back is destroyed, `Drop` erases its entry and returns false, and the terminal is left alone, as it is today for a meter that does not own the line. Only the loss of the back entry leads to a redraw.

Lifetimes matter too, since the entries hold raw pointers. `Draw` sets `shown_` before it stores anything, and the destructor returns early only when `shown_` is false. Every meter with an entry therefore removes it before its memory can be reused. The pointers are only compared, never followed. The vector holds at most one entry per live meter, so a linear search is enough, and I see no need for a map.

For the count, `Batch` keeps the highest `done` and `failed` it has been given and writes the text from those. With 10 followed by a late 9, the present code ends on "converted 9 of 10 files", while the new code stays at 10. The maximum is taken for both values separately, because a late call may carry the smaller `done` and yet the larger `failed`. A call with `done` equal to 0 starts afresh, which matches how the converter opens a batch. The consequence is that a smaller nonzero count no longer lowers the number shown, which is what a count of finished files should do.

The wording stays as it is. The "; " separator still appears only when both parts are present, and "failed" is mentioned only when its count is not zero. Outside a batch, the last meter to go still leaves an empty string for `Put`, which blanks the line. With one file at a time, a meter's draw gives the same text as before.

A test should pin down four things, with `FLTHOST_PROGRESS_DELAY` at 0. `Batch` called while a meter has the line must write the new count together with that meter's figures. Destroying the latest of two drawn meters must bring back the other's text, and destroying the earlier one must write nothing. `Batch(10, 10, 0)` followed by `Batch(9, 10, 0)` must still end on 10, and `Batch(0, 5, 0)` after that must show 0 of 5.

@@ -1,8 +1,10 @@
 #include "progress.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace progress {
 namespace {
@@ -13,7 +15,16 @@
 std::mutex gLock;
 std::string gBatch;
 size_t gWidth = 0;  // of the line on the terminal, to blank what a shorter one leaves
-const Meter *gOwner = nullptr;
+size_t gDone = 0;  // the most that Batch was told, of either
+size_t gFailed = 0;
+
+// What a meter last drew, kept while the meter lives, so that the line can
+// be drawn again without asking the meter, which another thread may step.
+struct Line {
+    const Meter *meter;
+    std::string text;
+};
+std::vector<Line> gLines;  // the latest to draw last: that one has the line
 
 // FLTHOST_PROGRESS_DELAY (milliseconds) stands in for the second of work
 // before a line appears; the tests set 0.
@@ -34,6 +45,42 @@
     std::fflush(stderr);
 }
 
+// The next four, too, where the lock is held.
+std::vector<Line>::iterator Find(const Meter *meter) {
+    return std::find_if(gLines.begin(), gLines.end(),
+                        [meter](const Line &line) { return line.meter == meter; });
+}
+
+// Keeps what the meter draws and makes it the latest.
+void Keep(const Meter *meter, std::string text) {
+    const auto at = Find(meter);
+    if (at == gLines.end()) {
+        gLines.push_back({meter, std::move(text)});
+        return;
+    }
+    at->text = std::move(text);
+    std::rotate(at, at + 1, gLines.end());
+}
+
+// Forgets the meter; true if it had the line.
+bool Drop(const Meter *meter) {
+    const auto at = Find(meter);
+    if (at == gLines.end()) return false;
+    const bool latest = at + 1 == gLines.end();
+    gLines.erase(at);
+    return latest;
+}
+
+// The batch's count and the latest meter's text, as far as there are any.
+void Show() {
+    std::string line = gBatch;
+    if (!gLines.empty()) {
+        if (!line.empty()) line += "; ";
+        line += gLines.back().text;
+    }
+    Put(line);
+}
+
 std::string Duration(double seconds) {
     const long s = static_cast<long>(seconds + 0.5);
     char text[32];
@@ -51,9 +98,13 @@
 void Batch(size_t done, size_t total, size_t failed) {
     if (!gEnabled) return;
     std::lock_guard<std::mutex> hold(gLock);
-    gBatch = "converted " + std::to_string(done) + " of " + std::to_string(total) + " files" +
-             (failed ? ", " + std::to_string(failed) + " failed" : "");
-    if (!gOwner) Put(gBatch);
+    // Threads count before they get the lock, so a smaller count can come
+    // in late; it must not turn the line back. 0 starts a new batch.
+    gDone = done ? std::max(gDone, done) : 0;
+    gFailed = done ? std::max(gFailed, failed) : failed;
+    gBatch = "converted " + std::to_string(gDone) + " of " + std::to_string(total) + " files" +
+             (gFailed ? ", " + std::to_string(gFailed) + " failed" : "");
+    Show();
 }
 
 void End() {
@@ -73,9 +124,9 @@
 Meter::~Meter() {
     if (!shown_) return;
     std::lock_guard<std::mutex> hold(gLock);
-    if (gOwner != this) return;
-    gOwner = nullptr;
-    Put(gBatch);  // alone, blank: the line goes
+    // The line passes to the latest meter left; with none, and no batch,
+    // it goes blank.
+    if (Drop(this)) Show();
 }
 
 void Meter::Draw() {
@@ -97,9 +148,9 @@
                   static_cast<long long>(done_ / perRow_), static_cast<long long>(total_ / perRow_),
                   rate / static_cast<double>(perRow_), Duration(left).c_str());
     std::lock_guard<std::mutex> hold(gLock);
-    gOwner = this;
     shown_ = true;
-    Put((gBatch.empty() ? "" : gBatch + "; ") + name_ + ": " + numbers);
+    Keep(this, name_ + ": " + numbers);
+    Show();
 }
 
 }  // namespace progress
